The export test proves that loaded statements survive a round trip only with the writer's process-wide settings as they happen to stand, so a document written with closing tags on its elements is never read back. It also reads the saved file only by calling the parser directly, so nothing shows that the window can open its own export. Please run the round trip both with elements left open and with closing tags, confirm that the closing tags are really written, and reopen the saved document through Browse with the same transactions. The tag setting must not leak into later cases.

The present case loads a bank and an investment statement, writes one OFX document, saves it, parses the saved lines and compares the result with what the window holds. It does this once, and it never says which form of element the writer should use. The document simply follows whatever TOFXParser::CloseAllTags contains when AddOFXHeader is called, and the program's default for that option is false.

That leaves a gap, because the option changes nearly every element line of the document. AddOFXTag writes the tag and the value, and puts the closing tag after them when the option is on. The reader then meets an extra tag with no value after each closed element. A fault in how writer and reader agree on that form would go unnoticed by this case today.

The second gap is the route by which the document is read back. The case calls TParserHelper::GetImportTransactions with lines it has split and trimmed itself, and it collects the transactions in its own vector. A person opens a file through Browse, where the window reads the file and keeps the list. The direct parse says nothing about that route.

For the two tag forms I use a data function with one bool column, closeAllTags, and two rows. Qt Test then runs the whole existing body for each row, with init() and cleanup() around each of them, and a failure names the row. A loop inside the body would share one window and one transaction store between the two forms, and a copied second case would duplicate a long body for a single changed setting.

The option is set immediately before AddOFXHeader, after the statements are loaded and the mapping row has its new id. Setting it there means that nothing done while the window starts or loads can alter it before the writer runs. Both rows set it explicitly, so the row with open elements does not depend on the default either.

The option is process-wide, so it has to be put back. I do that in cleanup() rather than at the end of the case, because a failing QVERIFY returns from the function early and would skip a reset placed at the end. cleanup() runs in that situation too. Resetting to false restores the program's default, which is also the value under which the case has run until now.

Reading the document back is not enough to prove that the second row differs from the first. If the setter had no effect, both rows would pass with the same document. So I count the lines that are complete elements and, in the row with closing tags, require at least as many as there are exported transactions. Each transaction block holds several elements, so this bound is modest, and it does not depend on which particular elements a block contains.

The count rests on a small helper, ClosedElement. For "<TRNAMT>-12.50" the first ">" is at position 7 and the expected ending is "</TRNAMT>"; the line does not end that way, so the result is false. For "<TRNAMT>-12.50</TRNAMT>" the line is 23 characters long, which exceeds the 17 characters of the two tags, and the ending matches, so the result is true. A bare "</OFX>" is too short for its computed ending and gives false.

I make no matching claim for the row with open elements. AddOFXTag also has a CloseThisTag argument that closes a single element regardless of the option, so some closed lines may legitimately appear there. Demanding zero would test a rule that the writer does not promise. For that row the round trip itself is the check, as it is at present.

For the window's route I reuse the same TfmMain and its Browse. The answer to the open dialog currently always fills in bank and investment, so I let it take its files from a list named chosen, which first holds those two files and later only the saved document. The answer still returns true only for an open dialog, so a save dialog is cancelled as before.

Lifetimes need care here. The pointers in expected refer to transactions that the window owns, and emptying the window's list frees them, so expected is cleared before that. The transactions in back belong to the test and survive, but their accounts may be released when the window empties its list. I therefore record each account type in types while the first comparison runs, and use those values after the reload.

I also empty the window with ClearListView before the second Browse and check that the list is empty. Otherwise a Browse that silently did nothing could leave the original transactions in place, and these might well match in number, date and amount. Starting from an empty list means that a matching count can only come from the saved document.

The two comparisons should use the same tolerances, so the date and amount checks move into SameDate and SameAmount. The limits stay at one second and half a cent. An amount of 10.00 read back as 10.004 still passes and one read back as 10.01 still fails, exactly as now. They remain two separate checks, each reporting the index of the transaction, and the reload uses a different label so that the two stages can be told apart.

After the reload the test pins down the number of transactions, their order through dates and amounts, the account types, and the id 777 on the first transaction. It also requires that neither a message nor an exception report has been recorded. The opening comment of the file has to mention both tag forms and the reopening, since it describes what the case covers. The existing skip when the corpus is absent applies to each row in the same way.

@@ -1,7 +1,9 @@
 /*
  * Loads a bank statement and an investment statement from the corpus through the window's Browse.
- * It then writes every transaction with money into one OFX document, saves it with CRLF line ends,
- * parses it back, and compares dates, amounts and account types item by item. A second case checks
+ * It then writes every transaction with money into one OFX document, once with the elements left
+ * open and once with closing tags, saves it with CRLF line ends, parses it back, and compares
+ * dates, amounts and account types item by item. The window must then open the saved document
+ * through Browse with the same result. A second case checks
  * that, after loading, the mapping areas and any combo box or line edit other than edFileName stay
  * hidden. Each case starts from an empty data folder and frees the transaction store afterwards.
  */
@@ -32,6 +34,24 @@
     return TOFXParser::EffectiveAccountType(*T.Account()) == 4 && !TOFXParser::IsInvestmentTrade(T);
 }
 
+// Dates count days, so 1.0 / 86400 is one second.
+bool SameDate(const TParsedTransaction& A, const TParsedTransaction& B) {
+    return std::abs(A.Date() - B.Date()) < 1.0 / 86400;
+}
+
+// Amounts may differ by less than half a cent.
+bool SameAmount(const TParsedTransaction& A, const TParsedTransaction& B) {
+    return std::abs(A.Amount() - B.Amount()) < 0.005;
+}
+
+// A line that holds one whole element: its tag, a value and the closing tag of the same name.
+bool ClosedElement(const std::string& line) {
+    const size_t end = line.find('>');
+    if (!line.starts_with('<') || end == std::string::npos) return false;
+    const std::string closing = "</" + line.substr(1, end);
+    return line.size() > end + 1 + closing.size() && line.ends_with(closing);
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -41,19 +61,32 @@
     // Runs before each case, so no settings or files from an earlier case are seen.
     void init() { TTestHome::ResetDataFolder(); }
     // Runs after each case, once the case's window has been destroyed.
-    void cleanup() { ParsedTransactionShutdown(); }
+    void cleanup() {
+        // The writer's options are process-wide; back to the default, also after a failed check.
+        TOFXParser::SetCloseAllTags(false);
+        ParsedTransactionShutdown();
+    }
+
+    void loadedStatementsExportAndReadBack_data() {
+        QTest::addColumn<bool>("closeAllTags");
+        QTest::newRow("elements left open") << false;
+        QTest::newRow("elements with closing tags") << true;
+    }
 
     void loadedStatementsExportAndReadBack() {
+        QFETCH(bool, closeAllTags);
         const QString bank = Corpus("fixofx__checking.ofx");
         const QString investment = Corpus("ofxparse__fidelity.ofx");
         if (!QFile::exists(bank) || !QFile::exists(investment))
             QSKIP("the statement corpus is not beside the checkout");
 
         TRecordedDialogs dialogs;
-        // Both files come back from the open dialog; returning false for any other kind cancels
-        // it, so a save dialog is recorded but does nothing.
+        // The files that the next open dialog returns: first both statements, later the export.
+        QStringList chosen{bank, investment};
+        // Returning false for any other kind of dialog cancels it, so a save dialog is recorded
+        // but does nothing.
         dialogs.Answer = [&](TFileDialogKind kind, TFileDialog& dialog) {
-            dialog.Files = {bank, investment};
+            dialog.Files = chosen;
             return kind == TFileDialogKind::Open;
         };
         TfmMain window;
@@ -99,6 +132,8 @@
         bankEdit->setText(QStringLiteral(" 777 "));
 
         TStrings lines;
+        // Set only now, so that nothing the window does while loading can change it.
+        TOFXParser::SetCloseAllTags(closeAllTags);
         TOFXParser::AddOFXHeader(lines, "");
         int counter = 0;
         // Account types are written in the order 1, 2, 4, which puts the investment statement
@@ -108,6 +143,14 @@
         TOFXParser::AddOFXFooter(lines);
         // counter is only required to reach the number of exported transactions.
         QVERIFY(counter >= static_cast<int>(expected.size()));
+        // Without this check both rows could write the same document unnoticed. Single elements
+        // may be closed without the option too, so the other row makes no claim.
+        if (closeAllTags) {
+            size_t closed = 0;
+            for (const std::string& line : lines)
+                if (ClosedElement(line)) ++closed;
+            QVERIFY2(closed >= expected.size(), "the elements are written with closing tags");
+        }
 
         const QString saved = TTestHome::DataFolder() + QStringLiteral("/export.ofx");
         {
@@ -133,20 +176,39 @@
 
         QCOMPARE(count, static_cast<int32_t>(expected.size()));
         QCOMPARE(back.size(), expected.size());
+        // The account types read back, kept for the comparison after the window's reload.
+        std::vector<TAccountTypeCode> types;
         for (size_t i = 0; i < back.size(); ++i) {
-            // Dates count days, so 1.0 / 86400 is one second; amounts may differ by less than half
-            // a cent, 0.005.
             const QString where = QStringLiteral("transaction %1").arg(i);
             // Written to the second, as the statement gave it.
-            QVERIFY2(std::abs(back[i]->Date() - expected[i]->Date()) < 1.0 / 86400,
-                     qPrintable(where));
-            QVERIFY2(std::abs(back[i]->Amount() - expected[i]->Amount()) < 0.005,
-                     qPrintable(where));
+            QVERIFY2(SameDate(*back[i], *expected[i]), qPrintable(where));
+            QVERIFY2(SameAmount(*back[i], *expected[i]), qPrintable(where));
             QCOMPARE(back[i]->Account()->AccountType(), expected[i]->Account()->AccountType());
+            types.push_back(back[i]->Account()->AccountType());
         }
         // The first transaction read back belongs to the bank statement, the one whose mapping row
         // was given 777.
         QCOMPARE(QString::fromStdString(back.front()->Account()->AccountID()),
+                 QStringLiteral("777"));
+
+        // The window opens its own export like any other statement. Emptying its list frees what
+        // expected points at, and perhaps the accounts of back, so neither is used from here on.
+        expected.clear();
+        window.ClearListView();
+        // Only the saved document can fill the list again.
+        QVERIFY(window.transactions.empty());
+        chosen = QStringList{saved};
+        window.btBrowseClick();
+        QVERIFY(dialogs.Messages.isEmpty());
+        QVERIFY(dialogs.Exceptions.isEmpty());
+        QCOMPARE(window.transactions.size(), back.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            const QString where = QStringLiteral("reopened transaction %1").arg(i);
+            QVERIFY2(SameDate(*window.transactions[i], *back[i]), qPrintable(where));
+            QVERIFY2(SameAmount(*window.transactions[i], *back[i]), qPrintable(where));
+            QCOMPARE(window.transactions[i]->AccountType(), types[i]);
+        }
+        QCOMPARE(QString::fromStdString(window.transactions.front()->AccountID()),
                  QStringLiteral("777"));
     }
 
